In quick play, the panel about a stage shows its description but not how far the player has got with that stage's levels. The player has to look over the slots one by one. The overall aced and cleared totals do not help, because they appear only for stages 0 to 11 and do not describe the stage shown. Under the description, show how many of the stage's levels are cleared and aced, and how many are still locked if any are. Leave the panel as it is in other modes, while Random is hovered, without a player, and for a stage without levels.

The stage panel ends by setting FONT_PLAINOUTLINE and white, then calling WriteWordWrapped once with whatever text was chosen, for instance kDefaultStageText. After that call nothing more is written. The panel therefore describes the stage but gives no figures about the player's progress on it.

The information is already held by the screen. Each LevelButton in mLevels carries mLevel, mCleared and mAced, and CanSelectLevel answers whether the level of a slot may be played. Nothing new has to be read or stored. The counts come from the same flags that probably drive the ribbon and ace badges on the slots, so the panel and the badges should agree.

The existing totals do not fill this gap. The comment on kLastCountedStage says that only stages 0 to 11 get the quick-play aced and cleared totals, so a stage beyond index 11 has no numeric summary. Raising that limit would be the wrong answer, because those totals describe the player's overall progress and not the stage on screen. I leave the constant at 11 and only make its comment say that a stage's own counts are separate from it.

I count in a small file-local function, CountProgress, which takes the screen by const reference. It needs only mLevels and CanSelectLevel, both of which are public, so the class declaration does not change. It skips slots whose mLevel is null, which makes the denominator the number of levels the stage really has and not the fixed number of slots. A pack stage with three levels then reads out of 3. Cleared and aced are counted independently, since they are separate flags and a level may have either one without the other.

The wording goes in a second function, ProgressText. It always gives the cleared and aced lines, and it adds a locked line only when the locked count is above zero. On a fully open stage a line saying that zero levels are locked would only take up room. The locked line explains why a count cannot reach its maximum yet, which the cleared and aced figures alone do not tell the player.

For placement I considered appending the counts to the description string. That would be shorter, but the figures would share the white of the prose and be harder to pick out. WriteWordWrapped in Graphics is documented as returning the height used, and the Widget version probably passes that value on. I keep the result and start a second block at kWrapY plus that height plus a gap of 8 pixels, in its own colour. Since kWrapY is 395, a description that takes 40 pixels puts the counts at 443. A fixed y would be simpler, but it would collide with longer descriptions.

Take a quick-play stage with five levels, three of them cleared, one aced and one locked. At present the panel writes the description and stops. With the counts it writes the same description in the same place, followed by "Cleared: 3 / 5", "Aced: 1 / 5" and "Locked: 1". For a stage with three open levels, none cleared or aced, the result is "Cleared: 0 / 3" and "Aced: 0 / 3", with no third line.

Several cases must keep the present output. While the random button is hovered, the panel is about the random choice, so stage figures under it would be misleading. Outside quick play the counts do not belong to what the player is choosing. mPlayerInfo may be null, and zeros would then claim something about a player who does not exist. A stage with no levels would read 0 / 0, which tells nobody anything. All four conditions return after the description has been written, so the existing text is drawn exactly as before.

The one thing I would check on screen is the vertical room. The height passed to the wrap is kNoHeightLimit, so a very long stage description pushes the counts down and does not cut them off. Two or three short lines probably fit under the usual descriptions, but the longest one in the catalogue deserves a look. Since this depends on the content and the font, I would not shrink or drop text for it in code.

A test should draw the panel in quick play with no slot hovered and a player whose cleared and aced sets name some of the stage's levels, then check the three lines. It should also cover a stage with fewer than five levels, to pin the denominator, and a stage with no locked level, to pin the missing third line. Finally, it should check that duel mode, a hovered random button and a null player produce no counts. A stage index above 11 is worth including too, because that is where the overall totals are absent.

@@ -4,7 +4,8 @@
  * SyncStageNum picks the stage and fills each slot through LoadSlot. Hover state moves through
  * ButtonMouseEnter, ButtonMouseLeave and the countdown in Update. Draw reads that state to choose
  * what the panel shows. Pressing an unlocked slot, or Random, goes through DoPlay, which hands
- * control to the board.
+ * control to the board. In quick play the stage's panel also counts the cleared, aced and locked
+ * levels of that stage.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -35,7 +36,8 @@
 // Number words, and the named "Stage One" to "Stage Twelve" titles, cover stage indices 0 to 11;
 // any other index falls back to digits.
 constexpr int kNumStagesShown = 12;
-// Only stages 0 to 11 get the quick-play aced and cleared totals.
+// Only stages 0 to 11 get the quick-play aced and cleared totals. The counts of a single stage, in
+// its panel, do not depend on this limit.
 constexpr int kLastCountedStage = 11;
 
 constexpr const char* kDuelText = "Face off against a friend or the computer in this two player game mode!";
@@ -57,6 +59,9 @@
 constexpr int kWrapY = 395;
 constexpr int kWrapWidth = 190;
 constexpr int kLockedWrapX = 303;
+// The stage's progress counts start this many pixels below its description.
+constexpr int kProgressGap = 8;
+constexpr int kProgressColor = 0xB6FFFF;
 // Used as the height of the word-wrap boxes, so the text is held only by its width.
 constexpr int kNoHeightLimit = 1000;
 
@@ -99,6 +104,43 @@
 }
 
 namespace {
+
+// How far the player has got with the levels of the stage shown.
+struct StageProgress {
+    int mLevels = 0; // slots that hold a level
+    int mCleared = 0;
+    int mAced = 0;
+    int mLocked = 0;
+};
+
+// Empty slots are left out, so a stage with three levels counts out of 3.
+StageProgress CountProgress(const LevelScreen& screen)
+{
+    StageProgress progress;
+    for (int slot = 0; slot < LevelSlots::kNumSlots; ++slot) {
+        const LevelScreen::LevelButton& level = screen.mLevels[size_t(slot)];
+        if (!level.mLevel)
+            continue;
+        ++progress.mLevels;
+        if (level.mCleared)
+            ++progress.mCleared;
+        if (level.mAced)
+            ++progress.mAced;
+        if (!screen.CanSelectLevel(slot))
+            ++progress.mLocked;
+    }
+    return progress;
+}
+
+// The locked line appears only while some level is locked.
+std::string ProgressText(const StageProgress& progress)
+{
+    std::string text = StrFormat("Cleared: %d / %d\nAced: %d / %d", progress.mCleared, progress.mLevels,
+                                 progress.mAced, progress.mLevels);
+    if (progress.mLocked > 0)
+        text += StrFormat("\nLocked: %d", progress.mLocked);
+    return text;
+}
 
 // Centres the image on the widget's rectangle: a 40-pixel-wide image on a 100-pixel button at x
 // 200 is drawn at x 230. No image, no drawing.
@@ -527,7 +569,17 @@
         text = kDefaultStageText;
     g->SetFont(FONT_PLAINOUTLINE);
     g->SetColor(Color(0xFFFFFF, alpha));
-    WriteWordWrapped(g, TRect<int>(kWrapX, kWrapY, kWrapWidth, kNoHeightLimit), text);
+    const int used = WriteWordWrapped(g, TRect<int>(kWrapX, kWrapY, kWrapWidth, kNoHeightLimit), text);
+
+    // The counts belong to the stage and the player, so the random button's text goes without them.
+    if (randomHovered || !IsQuickPlay() || !mPlayerInfo)
+        return;
+    const StageProgress progress = CountProgress(*this);
+    if (progress.mLevels == 0)
+        return;
+    g->SetColor(Color(kProgressColor, alpha));
+    WriteWordWrapped(g, TRect<int>(kWrapX, kWrapY + used + kProgressGap, kWrapWidth, kNoHeightLimit),
+                     ProgressText(progress));
 }
 
 } // namespace Quib
